The playlist filter compares accented letters exactly. A query of "cafe" therefore misses "Café". An accented letter typed as one character also misses a file name that stores the letter and its combining accent as two characters.

Please let Latin, Greek and Cyrillic letters typed without accents find the same letters with accents, and make both ways of storing an accented letter match. An accent that is typed must still be present on that letter in the shown text, while further accents there are ignored. Users often cannot type a title's accents on their keyboard, so those entries are hard to reach today.

The filter lower-cases the shown text and the query into arrays of `gunichar` and then looks for each query word as a run of identical code points. `contains` compares `text[i + k] == word[k]` and accepts nothing but equality. Case is handled before that comparison, but accents are not handled anywhere in it. U+00E9 and the plain letter "e" are simply two different numbers.

Take the query "cafe" and the title "Café" with a composed U+00E9. The text becomes four characters, "c", "a", "f" and U+00E9, and the word has four characters too. The first three agree, the last compares U+00E9 with "e", and `contains` returns false. The user has to type the accent to reach the entry.

The second weakness is less obvious. A file name may hold "e" followed by U+0301 instead of U+00E9, and both look the same in the list. If the user types a composed "café", the word is four characters ending in U+00E9, while the text is "c", "a", "f", "e", U+0301. The comparison fails at the fourth character, although the query looks exactly like the name.

Both cases go away if the two sides are held in split form, with each accented letter written as its base letter followed by its accents. GLib already provides this through `g_unichar_fully_decompose`, and the file already depends on GLib. I do the split inside `lower_text`, because the query and the shown text both pass through it, so they cannot end up in different forms. Lower-casing comes first, which means that U+00C9 becomes U+00E9 and then "e" plus U+0301.

The simpler alternative is to drop accents from both sides and keep the plain comparison. That would make "café" match "Cafe", so somebody who takes the trouble to type an accent would get a less precise answer than today. I prefer a rule that uses what was typed: a letter without an accent matches the letter with any accents, and a typed accent must be present. Composing everything instead would only solve the storage difference and would leave "cafe" without a match.

The comparison therefore works letter by letter. After a letter matches, `starts_with` collects the run of accents that follows it in the text, and each accent of the word has to occur somewhere in that run. Because it is a search within the run, the order of several accents does not matter, which helps with letters that carry two marks stored in either order. Extra accents in the text are skipped, so a query letter with a circumflex also finds the same letter with a circumflex and an acute.

With the new lines, "Café" gives "c", "a", "f", "e", U+0301. The word "cafe" matches its four letters, the accent run is skipped and the result is true. The word "café" becomes the same five characters whichever way it was typed, and it matches both stored forms. Against the title "Cafe", the final "e" matches but the accent run is empty, so U+0301 is not found and the result is false, as it is now.

I limit accents to U+0300 to U+036F, the block that Latin, Greek and Cyrillic letters decompose into. Testing for any combining mark would be too broad, because vowel signs in Indic scripts are marks as well and ignoring them would confuse different words. Hangul syllables also decompose, but into letters, so a syllable would begin to match the start of a longer one. Checking that the second part is an accent keeps such characters whole. Within the chosen scripts the rule is uniform, so Cyrillic "и" also finds "й". Letters such as "ø" have no canonical decomposition and keep comparing as themselves.

Buffer sizes have to change with this. The present code relies on one byte giving at most one character, both in `MAX_CHARACTERS` and in the `n + 1` allocation in `parse`. That no longer holds: a lone Latin-1 byte 0xE9 is one byte and now gives two characters. `lower_text` respects its capacity, so the old sizes would not overflow, but they could cut the end off a long text or a short query. Two characters per byte is enough, since a canonical decomposition has at most four characters and the ones with three or four come from sequences of at least two bytes. For the 1024-byte path field this means 2048 characters on the stack, or 8 KB, which is acceptable.

The bound on the number of words stays right. Words are still separated by spaces in the query, and splitting off accents creates no spaces, so `n / 2 + 1` remains enough. The loop bound `i + m <= n` in `contains` has to go, however, because the length of the word no longer says how much text it needs: a query that repeats an accent may be longer than the text it matches. `starts_with` checks for the end of the text itself.

Anything that matches today should keep matching. If the word is an exact run of the text, every letter is equal and every accent of the word lies in the corresponding accent run. A word that begins with a bare combining accent also works, because its first character is compared directly like a letter. The documented contract, that every word must be found, in any order and without regard to case, still describes the result, so `playlist_filter` needs no new flag and the jump window gets the behaviour through its existing call.

Cost matters a little because the jump window probably filters again as the user types. Characters below U+00C0 have no canonical decomposition, so they are stored directly without calling GLib, and in `lower_text` ASCII text pays only two extra comparisons and a small function call per character. The search still rejects most positions on the first character before it enters `starts_with`.

Tests should pin down "cafe" against composed, decomposed and lone Latin-1 forms of "Café", and a composed query against the decomposed name and the reverse. They should also check that "café" does not find "Cafe", that "cafes" finds "Cafés", that two accents match in either order, and that a Hangul syllable does not match a longer syllable that starts with the same letters. A path filled with Latin-1 accented bytes, with the searched word at its very end, would guard the new buffer size.

@@ -9,8 +9,22 @@
 
 namespace {
 
-// A shown text has at most as many characters as a path has bytes.
-constexpr size_t MAX_CHARACTERS = sizeof(tSongInfo::path);
+// A byte of text gives at most two characters once accents are split off: a lone Latin-1 0xE9
+// gives 'e' and U+0301. Longer sequences stay within that, since no character splits into more
+// than four and those that give three or four take at least two bytes.
+constexpr size_t CHARACTERS_PER_BYTE = 2;
+
+// The most characters a shown text can give. The path is the longest field.
+constexpr size_t MAX_CHARACTERS = CHARACTERS_PER_BYTE * sizeof(tSongInfo::path);
+
+// No character below this one splits into a letter and accents.
+constexpr gunichar FIRST_ACCENTED = 0xC0;
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts, such as
+// vowel signs, make a different word and are compared like letters.
+bool is_accent(gunichar u) {
+    return u >= 0x300 && u <= 0x36F;
+}
 
 // The character at text[*i], lower-cased, and *i moved past it. Bytes that are not UTF-8
 // count as Latin-1 characters, as they do in tags.
@@ -32,24 +46,65 @@
     return g_unichar_tolower(u);
 }
 
-// Stops at capacity and returns the number of characters written.
+// Writes u, an accented letter as the letter and then its accents: U+00E9 gives 'e' and U+0301.
+// room must be at least 1. Returns the number of characters written, 0 when they do not fit.
+size_t split_accents(gunichar u, gunichar *out, size_t room) {
+    if (u >= FIRST_ACCENTED) {
+        gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+        const size_t count = g_unichar_fully_decompose(u, FALSE, parts, G_UNICHAR_MAX_DECOMPOSITION_LENGTH);
+        // Hangul syllables split too, but into letters. They stay whole.
+        if (count > 1 && is_accent(parts[1])) {
+            if (count > room)
+                return 0;
+            memcpy(out, parts, count * sizeof parts[0]);
+            return count;
+        }
+    }
+    out[0] = u;
+    return 1;
+}
+
+// Lower-cases the text and splits off its accents. Stops when the next character does not fit
+// and returns the number of characters written.
 size_t lower_text(const char *text, size_t length, gunichar *out, size_t capacity) {
     size_t n = 0;
-    for (size_t i = 0; i < length && n < capacity;)
-        out[n++] = next_lower(text, length, &i);
+    for (size_t i = 0; i < length && n < capacity;) {
+        const size_t written = split_accents(next_lower(text, length, &i), out + n, capacity - n);
+        if (written == 0)
+            break;
+        n += written;
+    }
     return n;
 }
 
-// m must be at least 1, since word[0] is read. parse never yields an empty word, and a text
-// shorter than the word gives false.
+// A letter of the word matches the same letter with any accents, but the accents that the word
+// gives must be among them, in any order: 'e' matches U+00E9, U+00E9 does not match 'e'.
+bool starts_with(const gunichar *text, size_t n, const gunichar *word, size_t m) {
+    size_t i = 0;
+    for (size_t k = 0; k < m;) {
+        if (i == n || text[i] != word[k])
+            return false;
+        i++;
+        k++;
+        const size_t accents = i;
+        while (i < n && is_accent(text[i]))
+            i++;
+        for (; k < m && is_accent(word[k]); k++) {
+            size_t a = accents;
+            while (a < i && text[a] != word[k])
+                a++;
+            if (a == i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// m must be at least 1, since word[0] is read. parse never yields an empty word, and an empty
+// text gives false.
 bool contains(const gunichar *text, size_t n, const gunichar *word, size_t m) {
-    for (size_t i = 0; i + m <= n; i++) {
-        if (text[i] != word[0])
-            continue;
-        size_t k = 1;
-        while (k < m && text[i + k] == word[k])
-            k++;
-        if (k == m)
+    for (size_t i = 0; i < n; i++) {
+        if (text[i] == word[0] && starts_with(text + i, n - i, word, m))
             return true;
     }
     return false;
@@ -66,7 +121,7 @@
     return 0;
 }
 
-// The query's words, lower-cased, end to end in `chars`.
+// The query's words, lower-cased and with their accents split off, end to end in `chars`.
 struct tQuery {
     gunichar *chars;
     size_t *start;
@@ -76,10 +131,12 @@
 
 tQuery parse(const char *query) {
     const size_t n = strlen(query);
-    // Each byte yields at most one character, so n + 1 is enough. Words need separating spaces, so
-    // there are at most n / 2 + 1 of them: "a b c" has n = 5 and room for 3.
-    tQuery q{g_new(gunichar, n + 1), g_new(size_t, n / 2 + 1), g_new(size_t, n / 2 + 1), 0};
-    const size_t count = lower_text(query, n, q.chars, n + 1);
+    // Room for every character, and never an empty buffer.
+    const size_t capacity = CHARACTERS_PER_BYTE * n + 1;
+    // Words need separating spaces, and splitting off accents adds none, so there are at most
+    // n / 2 + 1 of them: "a b c" has n = 5 and room for 3.
+    tQuery q{g_new(gunichar, capacity), g_new(size_t, n / 2 + 1), g_new(size_t, n / 2 + 1), 0};
+    const size_t count = lower_text(query, n, q.chars, capacity);
     for (size_t i = 0; i < count;) {
         while (i < count && g_unichar_isspace(q.chars[i]))
             i++;
@@ -117,7 +174,8 @@
     } else {
         gunichar text[MAX_CHARACTERS];
         // An entry matches when every word appears somewhere in its shown text, in any order: "Foo
-        // bar" matches "Bar - foo".
+        // bar" matches "Bar - foo". Letters typed without accents also find accented ones, while
+        // typed accents must be there.
         for (int32_t i = 0; i < p->count && found < capacity; i++) {
             const tSongInfo *entry = &p->entries[i];
             const char *shown_text = playlist_shown_text(entry, shown);
